Dragging the outline of a linear band does not work properly once the band is very small. If its width or depth is already at or below the minimum size, a small drag that would enlarge it is refused just like one that would shrink it, so the band cannot be grown back in small steps. A band with zero depth also loses its steering angle when it is deepened, and dragging its steering handle to the left can set about -90 degrees. Enlarging drags should always be accepted, and a band without depth should keep its angle. Drags that shrink a band to the minimum or below must still be refused.

The four edge handlers share one rule. Each computes the new width or depth from the drag, returns if the result is not above `kMinimumSize`, and otherwise stores it. `kMinimumSize` is 5.0 in the geometry's own units. The check looks only at the result and never at the size the band had before, and that is the cause of the main problem.

For a band that starts well above 5 this is harmless, because only a shrinking drag can bring the result down to the limit. However, nothing guarantees that a band starts there. `setWidth` and `setDepth` store whatever they are given, and a newly constructed `FrameGeometryLinear` has a width and depth of 0. In a millimetre geometry, a width of 4 is small but quite possible.

Take a band 4 wide and drag the right edge outwards so that `l` is 0.5. The present code computes 4.5, finds it not above 5.0 and returns, so the width stays at 4. The next drag of 0.5 starts from 4 again and fails in the same way. Each callback applies its displacement to the stored size, so small steps do not add up across refusals. Only a single displacement of more than 1 gets through, which probably feels to a user like a handle that is stuck.

The rule I want is that a drag is refused when its result is at or below the minimum and also no larger than the current size. With that rule, 4 plus 0.5 gives 4.5, which is stored, and the next equal drag gives 5.0. Dragging the same band inwards by 0.5 gives 3.5, which is still refused. A band 6 wide dragged inwards by 2 gives 4, which is below the limit and smaller than 6, so it is refused as it is today.

I considered clamping to the minimum instead of refusing. That would make a 4 wide band jump to 5 on the first touch, and it would change what happens to a healthy band when a drag overshoots the limit. The present comment says plainly that such drags are refused, and I do not want to alter that. Lowering the constant would only move the trap to a smaller size, and removing it would let the band collapse.

The size rule belongs in one place, since four handlers need it and differ only in the sign of the change and in which member they resize. A small function in the anonymous namespace can take the size by reference together with the change, and report whether the change was applied. The left and top edges pass the negated movement, and adding a negated double gives exactly the same result as the subtraction used now, so accepted drags on ordinary bands keep their exact values. It also needs no declaration in the header.

The order inside the handlers has to stay as it is. A refused drag must return before the offset is touched, otherwise the opposite edge would move although the size did not. For the 4 wide band, pulling the left edge by -0.5 gives a width of 4.5 and moves the offset by -0.25. The right edge therefore stays 2 to the right of the old offset, as the existing half-movement rule intends.

Depth brings in steering. After a depth change, both depth handlers recompute the angle so that the far edge keeps its sideways shift, using `steeringSlope()` times the old depth as that shift. For a thin band with some depth this is still right. At 2 deep and 10 degrees the shift is about 0.35, and a drag to 3 deep gives about 6.7 degrees with the far edge's shift unchanged.

At a depth of zero the formula breaks down. The shift is then zero whatever the angle is, so `atan2(0, depth)` returns 0 and the steering disappears. Today a band of depth 0 set to 10 degrees and dragged to 20 deep ends up unsteered. There was no shift to preserve, so the angle is the only information about the steering, and it should survive. Once small enlarging drags are accepted, even the first tiny step from zero depth would erase it, so this has to be handled along with the size rule.

I therefore put the angle computation into a second helper used by the top and bottom handlers. It returns the given angle unchanged when the old depth is not positive. Otherwise it does the same `tan` and `atan2` arithmetic as now, including the fallback to the old angle when the result is not within 90 degrees. For a band with positive depth nothing changes: 100 deep at 10 degrees dragged to 120 still gives about 8.4 degrees.

The steering handle needs attention for the same flat band. With a depth of zero, `atan2` of a positive sum and zero is 90 degrees, which the `angle < 90.0` test is meant to reject. A negative sum gives -90 degrees, which passes that test and is stored. The tangent of that angle is enormous. Until now the next depth drag would reset the angle to zero, but with the angle preserved it would be carried into a band that has real depth.

So `onSteeringAngleChanged` should return early when there is no positive depth, because a sideways movement then defines no angle. The remaining check should also use the absolute value, so that both directions are treated alike if an extreme drag rounds to a quarter turn. For a band with depth, ordinary drags behave as before: an unsteered band 100 deep dragged by 100 still reaches 45 degrees.

Negative sizes are possible in principle, since the setters do not check. The size rule lets those grow too, because any enlarging drag is accepted, and the steering helper leaves the angle alone until the old depth is positive. A displacement of zero on a thin band counts as refused, but since it would change neither size nor offset, the outcome is the same.

A test should pin down the thin band in both directions: width 4 grows on an outward drag and stays at 4 on an inward one, with the opposite edge fixed for both the left and the right handle. It should do the same for depth on the top and bottom edges, and confirm that a band above the limit still refuses a drag that would end at or below 5. For a band of zero depth, it should check that deepening keeps a set angle and that a steering drag to either side leaves the angle as it was. The displacements arrive in the other coordinate system, so a descriptor with a spacing of 1 keeps the expected numbers easy to read.

@@ -19,8 +19,35 @@
 using namespace GeometryMath;
 
 namespace {
-// Edits that would leave the band this thin (in the geometry's units) are refused.
+// Drags that would shrink the band to this size (in the geometry's units) or below are refused.
+// The band can be this thin already, as width and depth are also set without any check, and
+// then it has to be possible to enlarge it again.
 constexpr double kMinimumSize = 5.0;
+
+// Adds the change asked for by a drag to a width or depth. Returns false and leaves the size alone
+// when the drag is refused. Enlarging is always accepted, also when the result is still below the
+// minimum: drags arrive in small steps, and a band 4 wide would otherwise never get past 5.
+bool applySizeChange(double& size, double change)
+{
+	const double changed = size + change;
+	if (changed <= kMinimumSize && changed <= size)
+		return false;
+	size = changed;
+	return true;
+}
+
+// The steering angle (degrees) with which the far edge keeps its sideways shift when the depth
+// changes from oldDepth to depth.
+double steeringForDepth(double steeringAngle, double oldDepth, double depth)
+{
+	// A band without depth has no shift to keep, whatever its angle. Working from a shift of zero
+	// would drop the steering, so the angle itself is kept.
+	if (oldDepth <= 0.0)
+		return steeringAngle;
+	const double shift = std::tan(toRadians(steeringAngle)) * oldDepth;
+	const double angle = toDegrees(std::atan2(shift, depth));
+	return std::abs(angle) < 90.0 ? angle : steeringAngle;
+}
 }    // namespace
 
 FrameGeometryLinear::FrameGeometryLinear(CoordinateSystem coordinateSystem)
@@ -204,12 +231,10 @@
 void FrameGeometryLinear::onLeftEdgeChanged(Eigen::Vector2d displacement)
 {
 	const double l = (localCoordinateFrame() * displacement).x();
-	// Moving the left edge to the right narrows the band. A refused edit returns before anything
-	// is changed, so width and offset stay consistent.
-	const double width = m_width - l;
-	if (width <= kMinimumSize)
-		return;
-	m_width = width;
+	// Moving the left edge to the right narrows the band, hence the minus sign. A refused drag
+	// returns before anything is changed, so width and offset stay consistent.
+	if (!applySizeChange(m_width, -l))
+		return;
 	// Half of the movement goes into the offset to hold the right edge still: a width of 200
 	// dragged by 20 becomes 180 with the offset 10 further on, and the right edge stays at 100.
 	setOffset(offset() + Eigen::Vector2d(l / 2.0, 0.0));
@@ -218,10 +243,9 @@
 void FrameGeometryLinear::onRightEdgeChanged(Eigen::Vector2d displacement)
 {
 	const double l = (localCoordinateFrame() * displacement).x();
-	const double width = m_width + l;
-	if (width <= kMinimumSize)
-		return;
-	m_width = width;
+	// Moving the right edge to the right widens the band.
+	if (!applySizeChange(m_width, l))
+		return;
 	// The left edge stays put here for the same reason, the band growing by the full movement and
 	// its middle shifting by half.
 	setOffset(offset() + Eigen::Vector2d(l / 2.0, 0.0));
@@ -234,14 +258,11 @@
 	// deep and 10 degrees the shift is about 17.6; a drag to 120 leaves it there and lowers the
 	// angle to about 8.4 degrees.
 	const double oldDepth = m_depth;
-	const double depth = oldDepth + e;
-	if (depth <= kMinimumSize)
-		return;
-	m_depth = depth;
-	// Keep the far edge's sideways shift where the user left it.
-	const double angle = toDegrees(std::atan2(steeringSlope() * oldDepth, depth));
-	if (std::abs(angle) < 90.0)
-		m_steeringAngle = angle;
+	if (!applySizeChange(m_depth, e))
+		return;
+	// Keep the far edge's sideways shift where the user left it, or the angle if the band had no
+	// depth and so no shift.
+	m_steeringAngle = steeringForDepth(m_steeringAngle, oldDepth, m_depth);
 }
 
 void FrameGeometryLinear::onTopEdgeChanged(Eigen::Vector2d displacement)
@@ -249,27 +270,29 @@
 	const double e = (localCoordinateFrame() * displacement).y();
 	const double oldDepth = m_depth;
 	// Dragging the near edge deeper shortens the band, hence the minus sign.
-	const double depth = oldDepth - e;
-	if (depth <= kMinimumSize)
-		return;
-	m_depth = depth;
+	if (!applySizeChange(m_depth, -e))
+		return;
 	// Takes the displacement as it came in, in frame coordinates, not the local value used for the
 	// depth.
 	onCenterChanged({0.0, displacement.y()});
 	// Steering is recomputed for the new depth so that the sideways shift keeps its size: 100 deep
-	// at 10 degrees becomes about 12.4 degrees at 80 deep.
-	const double angle = toDegrees(std::atan2(steeringSlope() * oldDepth, depth));
-	if (std::abs(angle) < 90.0)
-		m_steeringAngle = angle;
+	// at 10 degrees becomes about 12.4 degrees at 80 deep. A band that had no depth keeps its
+	// angle instead.
+	m_steeringAngle = steeringForDepth(m_steeringAngle, oldDepth, m_depth);
 }
 
 void FrameGeometryLinear::onSteeringAngleChanged(Eigen::Vector2d displacement)
 {
 	const double l = (localCoordinateFrame() * displacement).x();
+	// Without depth the far edge lies on the near one, and a sideways drag defines no angle: atan2
+	// would give a quarter turn to one side or the other. The steering stays as it is then.
+	if (m_depth <= 0.0)
+		return;
 	// Adds the drag to the shift already there and takes the angle from the sum; depth and offset
 	// are untouched. An unsteered band 100 deep dragged by 100 ends up at 45 degrees.
 	const double angle = toDegrees(std::atan2(steeringSlope() * m_depth + l, m_depth));
-	if (angle < 90.0)
+	// An extreme drag can round to a quarter turn, which is refused to either side.
+	if (std::abs(angle) < 90.0)
 		m_steeringAngle = angle;
 }
 
